The agreement check box on the login form can be reached with Tab, but it looks exactly the same with keyboard focus as without it, whether it is ticked or not. Someone using the keyboard cannot tell that Space would now toggle their consent. The box also gets slightly smaller when it is ticked.

Please make keyboard focus clearly visible on the box in both the ticked and the unticked state, and keep the box the same size in both. The widget's size, its colours, the tick and the way clicks and focus behave should stay as they are.

The constructor of AuthCheckBox sets Qt::TabFocus, so the box is a regular stop in the tab order. paintEvent(), however, only looks at isChecked() and isHovered() and never asks hasFocus(). A focused box therefore produces the same pixels as an unfocused one. This matters more here than on most controls, because the box records consent, and pressing Space changes it without any prior sign that the box is the target.

The structure of paintEvent() also matters. The checked state fills the shape, draws the tick and returns early, and only the unchecked state reaches the outline code at the end. If I added a focus mark next to the outline, it would be missing on a ticked box, which is just as focusable. The mark has to be drawn before the two states diverge.

The early return also causes the size difference. The rounded rectangle runs from 4.5 to 19.5. When the box is unchecked, a 1.4 wide pen is centred on that edge, so the paint reaches from 3.8 to 20.2, which is 16.4 pixels across. When it is checked, fillPath() fills the rectangle without a pen, so the paint covers 4.5 to 19.5, which is only 15 pixels. A ring at a fixed position would then sit closer to the unticked box than to the ticked one, so I fix both together.

For the mark I use a ring in style.primary, placed in the margin that the widget already keeps around the box. Changing the outline colour on focus would not work, because hover already turns the outline to style.primary, and a ticked box has no separate outline colour to change. Asking the platform style for its focus rectangle is another option, but everything else in this widget is painted by hand from VaskStyle, and a native rectangle would look out of place. The ring stays distinct when the pointer is also over the box.

The ring's geometry follows from the outline rectangle. Moving it out by 3 puts the ring's centre line at 1.5 and 22.5, and a 1.5 wide pen then covers 0.75 to 2.25 on the left and 21.75 to 23.25 on the right. That fits inside the 24 by 24 size hint and leaves a gap of 1.55 to the box on each side. The corner radius grows by the same 3, from 4 to 7, so the two curves stay parallel. Since the constructor fixes the widget to its size hint, nothing in the layout has to move. The comment there should say that a smaller widget would clip the ring.

For the box itself, both states can share one drawPath() call. The pen is style.primary when the box is checked or hovered and style.onSurfaceVariant otherwise, and the brush is style.primary only when it is checked. A ticked box then also covers 3.8 to 20.2, and hover still makes no difference to it. The tick is drawn afterwards with its existing white pen and points. drawPolyline() does not fill, so the brush that is still set does no harm there.

No extra event handling is needed. QWidget's default focus handlers already call update() when focus arrives or leaves, and HoverButton declares overrides only for the enter and leave events. A mouse click still does not give the box focus under Qt::TabFocus, so clicking an unfocused box shows no ring. If the user has tabbed to the box and then clicks it, it keeps its focus and the ring remains, which is correct because Space still acts on it.

A test can render the box in an active window and compare pixels. At device pixel ratio 1, the pixel at (1, 12) is background today with or without focus. With the ring it should be the primary colour when the box has focus, ticked or not, and background again once focus moves away. A second check can compare the painted extents of an unfocused box before and after setChecked(true), which should match. The test has to wait for the window to become active, because hasFocus() is false until then.

@@ -22,6 +22,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr qreal kBoxRadius = 4;
+constexpr qreal kOutlineWidth = 1.4;
+// From the middle of the box's outline to the middle of the focus ring. The ring has to stay
+// inside the margin that the widget leaves around the box.
+constexpr qreal kFocusRingDistance = 3;
+constexpr qreal kFocusRingWidth = 1.5;
+
+// Draws the ring around `outline`, its corners parallel to those of the box.
+void paintFocusRing(QPainter& painter, const QRectF& outline, const QColor& color)
+{
+    const qreal out = kFocusRingDistance;
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline.adjusted(-out, -out, out, out), kBoxRadius + out, kBoxRadius + out);
+}
+
+} // namespace
+
 // Paints no text, so the accessible name is what a screen reader has to go by. Tab focus alone
 // means a click toggles the box without taking focus from an input.
 AuthCheckBox::AuthCheckBox(QWidget* parent)
@@ -31,7 +51,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     // paintEvent() draws at fixed coordinates, so a stretched widget would leave the box in its
-    // top left corner.
+    // top left corner, and a smaller one would cut off the focus ring.
     setFixedSize(sizeHint());
     setAccessibleName(u"同意用户协议和隐私政策"_s);
 }
@@ -41,22 +61,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const VaskStyle style = VaskStyle::of(this);
-    // The box spans 4 to 20 both ways and leaves a clickable margin around it. The outline is
-    // inset to 4.5 and 19.5, and the tick's points are absolute, so they have to move with the
-    // box.
-    const QRectF box(4, 4, 16, 16);
+    // The box spans 4 to 20 both ways and leaves a clickable margin around it, which also holds
+    // the focus ring. The outline is inset to 4.5 and 19.5, and the tick's points are absolute,
+    // so they have to move with the box.
+    const QRectF outline = QRectF(4, 4, 16, 16).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (hasFocus())
+        paintFocusRing(painter, outline, style.primary);
     QPainterPath shape;
-    shape.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    shape.addRoundedRect(outline, kBoxRadius, kBoxRadius);
+    // Both states stroke the outline, so the box keeps its size when it is ticked. A checked box
+    // is in the primary colour anyway and has no hover look.
+    const bool highlighted = isChecked() || isHovered();
+    painter.setPen(QPen(highlighted ? style.primary : style.onSurfaceVariant, kOutlineWidth));
+    painter.setBrush(isChecked() ? QBrush(style.primary) : QBrush(Qt::NoBrush));
+    painter.drawPath(shape);
     if (isChecked()) {
-        painter.fillPath(shape, style.primary);
         painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF{QPointF(8, 12.2), QPointF(10.8, 15), QPointF(16, 9)});
-        // A checked box has no outline and no hover look; the code below is for the unchecked
-        // state.
-        return;
     }
-    painter.setPen(QPen(isHovered() ? style.primary : style.onSurfaceVariant, 1.4));
-    painter.drawPath(shape);
 }
 
 LoginAgreementRow::LoginAgreementRow(QString agreementUrl, QString privacyUrl, QWidget* parent)
